The kept-element test does avoidable work in its trace callback, which runs after every instruction of the traced program. Each time it parses `a[5]` again, asks the machine for the size cell of every page again, and builds the value's text even when the value is the same int as before. Please make the callback cheaper without weakening its checks: the kept read, the hit decision, the counters and the page sizes must still be compared at every instruction. The test should also show that size cells really stay usable while the page-change count stays.

`CCompare::OnTrace` is the hot path of this test. The machine calls it after each instruction, so whatever the callback does is multiplied by the length of the run. Most instructions of the traced program only move values on the stack, so most calls see the same pages and the same element as the call before. The present callback takes no advantage of that.

The first cost is the parse. `ParseCondition("a[5]")->Evaluate(full, &m_plain)` builds a tree, uses it once and destroys it, although the text is a constant. The constructor already parses the same text once for `m_value`, so a second tree that lives as long as the object fits the class well.

The question is whether a reused tree still gives an independent answer, because the comparison is worthless if both sides keep the same stale address. A subscript node does have room for the element it read last. However, that is filled by `EvaluateInt`, and an address is only kept where the context has a page-change face. The full evaluation calls `Evaluate` with `m_plain`, which never gets such a face. I therefore give the full evaluation its own tree, `m_full`, and do not share `m_value`, which is read with the counted context.

That independence now rests on `plain` having no page-change face, so the test should say so. An `ASSERT_EQ(plain.PageChanges(), nullptr)` next to the existing assertion on `counted` pins it down. If someone later gives both contexts the same setup, the test stops there instead of quietly comparing a kept read with another kept read.

The second cost is the page sweep. For every page the callback calls `GetPageMemory`, `GetPageSizeCell` and `GetSize`. The machine's contract for the size cell is that it stays where it is and holds the page's current size while the page-change count stays. The callback fetches the cell again at each instruction, so it never relies on that promise, even though the promise is the reason the cell exists.

Keeping the cells in a vector, together with the count at which they were fetched, is both cheaper and closer to how a tool uses them. At every instruction the kept cell is still compared with the memory's own size, and a null cell must still match a missing page. A buffer or page that is replaced without a count would leave a stale cell behind. The comparison or the sanitizer would then probably catch it, whereas a fresh fetch hides it.

I do not skip the whole sweep while the count stays. The contract says a page's size may still change within its buffer without moving the count, so `GetSize` has to be read each time. Skipping the loop would be faster, but it would lose exactly the case where the cell must follow a size that changes under it.

Fetching only when the count moves would leave one thing less covered than today, namely what `GetPageSizeCell` itself answers in between. To keep an eye on that, the callback asks again for one page at each instruction where the cells are kept, taking the pages in turn by `traces % pageCount`, and expects the same pointer. That costs one call per instruction instead of one per page, and it checks directly that the cell stays where it is.

Some boundaries matter here. The count may legitimately be any number at the first trace, so I do not use a special count value for "nothing fetched yet"; `cellFetches == 0` decides that. If the page table has a different number of entries than the vector, the cells are fetched again even with an unmoved count, so the loop never indexes past the end. The turn-taking is guarded by `pageCount > 0`, which avoids a division by zero.

As an example, take a table of three pages and ten instructions during which the count stays, starting from the one that fetches the cells. Under the present lines that is 30 calls of `GetPageSizeCell`. With kept cells it is 3 calls at the first instruction and one at each of the other nine, so 12 in total. The number of comparisons between a cell and `GetSize` is the same in both cases.

The third cost is the text. The callback formats the value each time, only to compare it with `values.back()` and to have it ready for failure messages. I compare the int itself with the last one first, and format only when it differs. If the element is 7 for five instructions in a row, the present lines call `ToText` five times and append "7" once; the new ones call it once and append "7" once. An invalid value, or one that is not an int, still goes through the text comparison, so the recorded list follows the same rule as before.

The shadowed stage shows why the last int must be forgotten in between. The expected list goes "7", "-", "7": the element is 7, the local int hides the array, and then 7 is visible again. `NoteValue` clears `m_lastIsInt` when it meets the invalid value, so the second 7 is not mistaken for a repeat and is appended after the "-". The failure messages build their text through the same helper, and googletest evaluates the streamed part only when a check fails.

The `ASSERT_EQ` inside the loop stays in `OnTrace` itself. If I moved the sweep into a helper, a fatal failure would leave only the helper, and the callback would go on to evaluate conditions over pages it has just found inconsistent. Only the fetching and the recording of values move into private functions, since neither contains a fatal check.

Finally, the test should pin down that the keeping takes place at all. `cellFetches` must be smaller than `traces`, otherwise the cells were fetched at every instruction and nothing about kept cells was tested. It must also be greater than 5: there is the first fetch, and then the array is laid out, grown, shrunk, freed and made again, each of which has to move the count by its contract. The existing expectations on `values` and `fastReads` stay as they are, and I measure no time, since a timing limit would only make the test depend on the computer it runs on.

@@ -3,9 +3,12 @@
 // it past its buffer (the old buffer is freed), shadows it with a local, shrinks, frees
 // and makes it again: at every instruction the kept read agrees with a full evaluation,
 // and a kept address read after its buffer was freed would be caught by the sanitizer.
-// The counters and size cells the machine hands out agree with its calls throughout.
+// The counters the machine hands out agree with its calls throughout, and so do its size
+// cells, each kept from one move of the count to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,9 @@
 end
 )";
 
-// At every instruction: the kept read of the condition against a fresh full evaluation.
+// At every instruction: the kept read of the condition against a full evaluation, and the
+// kept size cells against the pages. It runs once for each instruction, so it parses
+// nothing, fetches the cells only when the count moved and makes a text only when needed.
 class CCompare final : public korv43vm::IVMTraceCallback {
 public:
   CCompare(const CDebugVM& counted, const CDebugVM& plain) : m_counted(counted), m_plain(plain)
@@ -69,40 +74,81 @@
     m_kept.SetMode(kConditionTrue);
     m_kept.SetCondition("a[5] == 3");
     m_value = ParseCondition("a[5]");
+    // A tree of its own, read with the plain context only: that one keeps no address.
+    m_full = ParseCondition("a[5]");
   }
   void OnTrace(int) override
   {
+    ++traces;
     korv43vm::IVMDebugPageChanges& changes = *m_counted.PageChanges();
-    EXPECT_EQ(m_counted.PageChangeCount(), changes.GetPageChangeCount());
-    for (int p = 0; p < m_counted.pages->GetPageCount(); ++p) {
+    const uint64_t count = m_counted.PageChangeCount();
+    EXPECT_EQ(count, changes.GetPageChangeCount());
+    const int pageCount = m_counted.pages->GetPageCount();
+    if (cellFetches == 0 || m_cellsAt != count || m_cells.size() != size_t(pageCount)) {
+      FetchCells(changes, pageCount, count);
+    } else if (pageCount > 0) {
+      // One page in turn is asked for again: while the count stays, its cell stays too.
+      const int p = traces % pageCount;
+      EXPECT_EQ(changes.GetPageSizeCell(p), m_cells[size_t(p)]) << "page " << p;
+    }
+    // The sizes are read every time: they may change while the count stays.
+    for (int p = 0; p < pageCount; ++p) {
       IMemory* memory = m_counted.pages->GetPageMemory(p);
-      const size_t* size = changes.GetPageSizeCell(p);
+      const size_t* size = m_cells[size_t(p)];
       ASSERT_EQ(size != nullptr, memory != nullptr) << "page " << p;
       if (size) {
         EXPECT_EQ(*size, size_t(memory->GetSize())) << "page " << p;
       }
     }
     CTokenResult full;
-    ParseCondition("a[5]")->Evaluate(full, &m_plain);
-    const std::string text = full.valid ? full.ToText() : "-";
-    if (values.empty() || values.back() != text) values.push_back(text);
+    m_full->Evaluate(full, &m_plain);
+    NoteValue(full);
     int code = -1;
     int32_t value = 0;
     const bool fast = m_value->EvaluateInt(&m_counted, code, value);
     if (fast) {
       ++fastReads;
-      EXPECT_TRUE(full.valid && value == full.intValue) << "kept read " << value << ", full " << text;
+      EXPECT_TRUE(full.valid && value == full.intValue) << "kept read " << value << ", full " << Text(full);
     }
-    EXPECT_EQ(m_kept.IsHit(&m_counted), full.valid && full.intValue == 3) << "at " << text;
+    EXPECT_EQ(m_kept.IsHit(&m_counted), full.valid && full.intValue == 3) << "at " << Text(full);
   }
   std::vector<std::string> values;
   int fastReads = 0;
+  int traces = 0;
+  int cellFetches = 0;  // how often the size cells of all pages were asked for
 
 private:
+  static std::string Text(const CTokenResult& result) { return result.valid ? result.ToText() : "-"; }
+
+  void FetchCells(korv43vm::IVMDebugPageChanges& changes, int pageCount, uint64_t count)
+  {
+    ++cellFetches;
+    m_cellsAt = count;
+    m_cells.resize(size_t(pageCount));
+    for (int p = 0; p < pageCount; ++p) m_cells[size_t(p)] = changes.GetPageSizeCell(p);
+  }
+
+  // Appends the value's text where it differs from the one before; the same int again is
+  // told without making its text.
+  void NoteValue(const CTokenResult& full)
+  {
+    const bool isInt = full.valid && full.IsInt();
+    if (isInt && m_lastIsInt && full.intValue == m_lastInt) return;
+    m_lastIsInt = isInt;
+    m_lastInt = full.intValue;
+    const std::string text = Text(full);
+    if (values.empty() || values.back() != text) values.push_back(text);
+  }
+
   const CDebugVM& m_counted;
   const CDebugVM& m_plain;
   CBreakPoint m_kept{0, 0, 0};
   TokenPtr m_value;
+  TokenPtr m_full;
+  std::vector<const size_t*> m_cells;  // by page, null for no page
+  uint64_t m_cellsAt = 0;              // the page-change count they were fetched at
+  bool m_lastIsInt = false;
+  int32_t m_lastInt = 0;
 };
 
 template <class T>
@@ -134,6 +180,8 @@
   counted.Set(nullptr, nullptr, pages, names);
   counted.SetPageChanges(MachineFace<korv43vm::IVMDebugPageChanges>(vm, korv43vm::iid::kDebugPageChanges));
   ASSERT_NE(counted.PageChanges(), nullptr);
+  // The full evaluation has nothing to keep an address by.
+  ASSERT_EQ(plain.PageChanges(), nullptr);
   CCompare compare(counted, plain);
   auto* tracer = MachineFace<korv43vm::IVMSetTraceCallback>(vm, korv43vm::iid::kSetTraceCallback);
   tracer->SetTraceCallback(&compare);
@@ -145,6 +193,10 @@
   const std::vector<std::string> expected = {"-", "0", "3", "7", "-", "7", "8", "9", "-", "0", "3"};
   EXPECT_EQ(compare.values, expected);
   EXPECT_GT(compare.fastReads, 20);
+  // The size cells were kept over some instructions, and fetched again after the first
+  // time when the array was laid out, grown, shrunk, freed and made again.
+  EXPECT_LT(compare.cellFetches, compare.traces);
+  EXPECT_GT(compare.cellFetches, 5);
 }
 
 }  // namespace
